The Synth tests barely check the options that shape a sound. A tone is judged by length, pitch and peak, so one waveform could stand in for another unnoticed, and the chirp test never asks for a waveform. The band pass runs at a single sharpness, and mixing and normalizing are checked with explicit values but not with their defaults. Please cover these: the loudness each waveform should have, for tones and chirps, a narrower band at a higher `q`, and the default behaviour of `Mix` and `Normalize`. Sounds built in code rely on these options, so a mistake there should fail a test.

The tone test loops over the four waveforms and checks the sample count, the number of sign changes and the peak. None of those separates one shape from another. A sine, a square, a triangle and a saw at 250 Hz all cross zero about 250 times in half a second, and all reach a peak near 1. If `Tone` ignored its `waveform` argument and always returned a sine, every one of those checks would still pass.

The measure that does react to shape is `Rms`, which the header already offers. At a peak of 1 a sine has an rms of 1 / sqrt(2), about 0.707, a square has 1, and the straight slopes of a triangle or a saw give 1 / sqrt(3), about 0.577. Take a request for a square that comes back as a sine. Under the present checks it has 22050 samples, about 250 crossings and a peak near 1, so it passes. With an rms check within 0.01 it is expected at 1.0, measures about 0.707 and fails. A triangle and a saw share the same rms, so this check judges loudness and is not a complete identification of the shape.

`Chirp` takes a waveform too, but the glide test calls it with two frequencies and a length, which leaves the default sine in place. I want the same expected loudness there, so the waveforms and their rms values belong in one table that both tests loop over. A structured binding over that table keeps the name `waveform`, so the existing tone checks can stay as they are. I prefer a separate chirp test to wrapping the glide test in a loop, because the glide test is about where the pitch starts and ends, while this one is about the option.

The chirp test should also confirm that the pitch still glides for each shape. The header says the glide is even in pitch, so from 200 to 800 Hz over one second the average frequency is 600 / ln(4), about 433 Hz. Two crossings per cycle make about 866. A tolerance of 10 leaves room for the way each waveform starts and ends, yet a tone stuck at 200 Hz would give about 400 crossings and fail clearly. The rms tolerance is 0.02 here, slightly wider than for the tone, because a chirp does not end on a whole cycle.

For the band pass, `BandPassAt` fixes `q` at 2.0, so a filter that ignored `q` and always used 2.0 would go unnoticed there. The header promises that a higher `q` keeps a narrower band, and that is the property to pin down. I compare how much of a 4500 Hz tone gets through a band centred on 3000 Hz at a `q` of 4 and at a `q` of 1.

Comparing the raw loudness at 4500 Hz would be fragile. Some band pass designs hold the gain at the centre steady and others let it grow with `q`, and the header does not say which one this is. Dividing by the loudness of a 3000 Hz tone through the same filter removes that difference. The test then asks just that the share at `q` 4 is smaller than the share at `q` 1, with no exact figure that the header does not promise.

The existing mix test doubles the second sound and starts it 50 samples in, so the defaults of gain 1 and offset 0 go unused in it. Mixing 10 samples of 0.25 with 20 samples of 0.5 should give 20 samples, with 0.75 where they overlap and 0.5 afterwards. Making the second sound the longer one also shows that the result grows to fit it. If the default gain became 2, sample 5 would be 1.25 and the test would fail.

`Normalize` is called on the mixed sound with an explicit peak of 0.8, while the header gives 0.9 as the default. One more check on the same `mixed` samples, without the second argument, covers that. The standard library calls I need are already used in this file, so no include has to change.

@@ -27,15 +27,39 @@
     return crossings;
 }
 
+// Each waveform with the rms it has at a peak of 1: 1 / sqrt(2) for a sine, 1 for a square, and
+// 1 / sqrt(3) for the straight slopes of a triangle or a saw.
+struct WaveformCase {
+    Synth::Waveform waveform;
+    float rms;
+};
+
+const WaveformCase WAVEFORM_CASES[] = {
+    {Synth::Waveform::Sine, 1.0f / std::sqrt(2.0f)},
+    {Synth::Waveform::Square, 1.0f},
+    {Synth::Waveform::Triangle, 1.0f / std::sqrt(3.0f)},
+    {Synth::Waveform::Saw, 1.0f / std::sqrt(3.0f)},
+};
+
 TEST(Synth, ToneHasItsFrequencyAndLength) {
-    for (const Synth::Waveform waveform : {Synth::Waveform::Sine, Synth::Waveform::Square,
-                                           Synth::Waveform::Triangle, Synth::Waveform::Saw}) {
+    for (const auto& [waveform, rms] : WAVEFORM_CASES) {
         // Half a second is 22050 samples. At 250 Hz that is 125 cycles with two crossings each, so
         // 250 crossings.
         const Samples tone = Synth::Tone(250.0f, 0.5f, waveform);
         EXPECT_EQ(tone.size(), 22050u);
         EXPECT_NEAR(ZeroCrossings(tone), 250, 3) << static_cast<int>(waveform);
         EXPECT_NEAR(Synth::Peak(tone), 1.0f, 0.01f);
+        EXPECT_NEAR(Synth::Rms(tone), rms, 0.01f) << static_cast<int>(waveform);
+    }
+}
+
+TEST(Synth, ChirpGlidesWithTheWaveformItIsGiven) {
+    for (const auto& [waveform, rms] : WAVEFORM_CASES) {
+        // Rising evenly in pitch, the frequency averages 600 / ln(4), about 433 Hz, over the
+        // second. Two crossings a cycle make about 866.
+        const Samples chirp = Synth::Chirp(200.0f, 800.0f, 1.0f, waveform);
+        EXPECT_NEAR(ZeroCrossings(chirp), 866, 10) << static_cast<int>(waveform);
+        EXPECT_NEAR(Synth::Rms(chirp), rms, 0.02f) << static_cast<int>(waveform);
     }
 }
 
@@ -93,6 +117,17 @@
     return Synth::BandPass(std::move(samples), centre, 2.0f);
 }
 
+TEST(Synth, BandPassKeepsANarrowerBandForAHigherQ) {
+    // Loudness above the centre relative to loudness at it, so that any gain the filter gives its
+    // centre cancels out.
+    const auto shareAboveCentre = [](float q) {
+        const float centre = Synth::Rms(Synth::BandPass(Synth::Tone(3000.0f, 0.5f), 3000.0f, q));
+        const float above = Synth::Rms(Synth::BandPass(Synth::Tone(4500.0f, 0.5f), 3000.0f, q));
+        return above / centre;
+    };
+    EXPECT_LT(shareAboveCentre(4.0f), shareAboveCentre(1.0f));
+}
+
 TEST(Synth, FiltersKeepTheirBandAndCutTheRest) {
     const FilterCase cases[] = {
         {"low pass", &Synth::LowPass, 500.0f, 100.0f, 5000.0f},
@@ -109,6 +144,14 @@
     }
 }
 
+TEST(Synth, MixByDefaultAddsTheSecondSoundUnscaledFromTheStart) {
+    // Samples 0-9 hold the sum 0.75, and 10-19 just the longer second sound.
+    const Samples mixed = Synth::Mix(Samples(10, 0.25f), Samples(20, 0.5f));
+    ASSERT_EQ(mixed.size(), 20u);
+    EXPECT_FLOAT_EQ(mixed[5], 0.75f);
+    EXPECT_FLOAT_EQ(mixed[15], 0.5f);
+}
+
 // The second sound is doubled to 1.0 and starts 50 samples in. Samples 0-49 hold 0.25, 50-99 the
 // sum 1.25, and 100-149 just 1.0.
 TEST(Synth, MixPlacesTheSecondSoundAtItsOffsetAndNormalizeSetsThePeak) {
@@ -119,6 +162,7 @@
     EXPECT_FLOAT_EQ(mixed[60], 1.25f);
     EXPECT_FLOAT_EQ(mixed[140], 1.0f);
     EXPECT_FLOAT_EQ(Synth::Peak(Synth::Normalize(mixed, 0.8f)), 0.8f);
+    EXPECT_FLOAT_EQ(Synth::Peak(Synth::Normalize(mixed)), 0.9f);
     // Silence has no peak to scale by and must come back unchanged.
     EXPECT_EQ(Synth::Normalize(Samples(10, 0.0f)), Samples(10, 0.0f));
     EXPECT_EQ(Synth::Join(Samples(3, 1.0f), Samples(2, 0.0f)).size(), 5u);
